select-features gives each category a share of --count, but a user cannot see those shares. The only per-category output is the --scores file, which lists words and leaves out the category's article count and its quota. When keywords.dat holds fewer words than requested, nothing explains why.

Add a --quotas flag to select-features that prints, for each category, its training articles, its quota and the number of words it took, followed by the totals of the quotas and of the words taken. The df measure has no quotas, so combining it with --quotas should be a usage error. Without the flag, output stays as it is.

runSelectFeatures already has a way to receive per-category results. It declares a vector of CategorySelection and passes its address to selectKeywordsByMeasure, but only when options.scoresPath is not empty. The one consumer is writeScores. A user who wants to know how --count was divided has to request a scores file and count its rows, and even then sees only how many words were taken, not what the category was entitled to.

That difference matters because the two numbers answer different questions. A CategorySelection carries articleCount, quota and words, and the quota is articleCount * featureTotal / rangeSize, truncated toward zero. The list of words is shorter than the quota when the ranking runs out. Truncation, a short dictionary and words shared between categories can each make keywords.dat smaller than --count, and the shares have to be visible to tell these causes apart.

I want a flag, --quotas, that prints this breakdown on the console. The alternative that the code suggests is to put the article count and the quota into the scores file as extra columns. That file has a described layout of category, rank, word and score, and somebody may parse it, so new columns would disturb existing readers. They would also repeat the same two values on every row of a category, and a category that took no words has no row in which to show them. Printing the lines on every run would avoid an option, but it would change the output of existing runs, so the flag defaults to false.

The figures come from the same selection that writes keywords.dat, not from a second calculation. The pointer passed to selectKeywordsByMeasure is therefore non-null when either --scores or --quotas is given, and a local boolean, perCategory, states that condition. writeScores keeps its own test on scoresPath, so --quotas alone writes no scores file. The comment saying that the selections are filled only for --scores becomes false and has to name both options.

Take --count 1000 with a training range of 6000 articles, and two categories, history with 999 articles and culture with 1001. Their quotas are 166 each, because 166.5 and 166.83 are both truncated. Today, without --scores, the call receives nullptr and this split is not reported. With --quotas, and rankings long enough, the lines are "history: 999 training articles, quota 166, 166 words taken", the matching line for culture with 1001, and "all categories: quota 332, 332 words taken". If the dictionary offers only 100 words to rank, each category line ends in "100 words taken" while its quota stays 166, and the total reads 200.

The total of words taken counts a word once for every category that took it, whereas keywords.dat holds each word once. The total can therefore exceed the size of the keyword file, and the comment on the new function should say so. I sum the quotas in an int64_t, because each one is an int32_t and a long category list should not overflow the sum. The category name is GBK text, which is what Console::line expects, so it needs no conversion.

The df measure ranks over all articles and has no quotas. Accepting the flag there would print only a total of zeros, which is misleading. The combination of df and --scores already throws a UsageError before any file is checked, and the new combination belongs right beside it with a message of the same form. When df is given both options, the --scores message still comes first. A --count of 0 means every word, and which quota the selection records in that case still has to be checked. The line prints whatever the selection holds, next to the real number of words.

A test should pin down the category lines in list order and the totals for a small corpus, including one category whose quota is larger than its ranking. It should also check that df with --quotas is a usage error that leaves keywords.dat unchanged, that --quotas together with --scores produces both outputs, and that a run without the flag prints none of these lines.

@@ -31,6 +31,7 @@
   std::string measure = "chi";
   int32_t count = 1000;
   std::string scoresPath;
+  bool showQuotas = false;  // print each category's share of `count`
 };
 
 // Shortest text that reads back as the same double.
@@ -60,6 +61,25 @@
       }
     }
   });
+}
+
+// One console line per category, in the order of the selections: its training articles, its quota
+// and the words it took; then the totals. Quotas are truncated, so they can add up to less than
+// --count, and a category takes fewer words than its quota when its ranking is shorter. A word
+// that several categories took counts once for each of them here, but is in keywords.dat once.
+void printQuotas(RunContext& context, const std::vector<CategorySelection>& selections) {
+  int64_t quotaTotal = 0;
+  size_t wordTotal = 0;
+  for (const CategorySelection& selection : selections) {
+    // The category is GBK already, as the console takes it.
+    context.console().line(selection.category + ": " + std::to_string(selection.articleCount) +
+                           " training articles, quota " + std::to_string(selection.quota) + ", " +
+                           std::to_string(selection.words.size()) + " words taken");
+    quotaTotal += selection.quota;
+    wordTotal += selection.words.size();
+  }
+  context.console().line("all categories: quota " + std::to_string(quotaTotal) + ", " +
+                         std::to_string(wordTotal) + " words taken");
 }
 
 // The table name, dict.dat and the category list are all checked before anything is loaded, so a
@@ -105,6 +125,9 @@
   if (documentFrequency && !options.scoresPath.empty()) {
     throw UsageError("--scores: the df measure has no per-category scores");
   }
+  if (documentFrequency && options.showQuotas) {
+    throw UsageError("--quotas: the df measure has no per-category quotas");
+  }
   // The scores path may not name a file of the data folder or an input file. It is checked before
   // the selection, so nothing is written when it is refused.
   if (!options.scoresPath.empty()) {
@@ -124,12 +147,13 @@
   }
   std::vector<CategorySelection> selections;
   // For df the contingency table stays empty. The selections are filled only when a pointer to
-  // them is passed, which is only when --scores was given.
+  // them is passed, which is only when --scores or --quotas was given.
+  const bool perCategory = options.showQuotas || !options.scoresPath.empty();
   selectKeywordsByMeasure(processor.environment(), processor.range(), options.measure, context.categories, dictionary, table,
-                          options.count, keywordPath,
-                          options.scoresPath.empty() ? nullptr : &selections);
-  // The scores are written after keywords.dat, from the same selections.
+                          options.count, keywordPath, perCategory ? &selections : nullptr);
+  // The scores are written after keywords.dat, and the quotas printed, from the same selections.
   if (!options.scoresPath.empty()) writeScores(options.scoresPath, selections);
+  if (options.showQuotas) printQuotas(context, selections);
   // The measure and the count are recorded for the features stage against keywords.dat.
   context.recordFacts(ProvenanceStage::kFeatures,
                       {{"measure", options.measure}, {"count", std::to_string(options.count)}},
@@ -171,6 +195,9 @@
   command.add_option("--scores", options.scoresPath,
                      "Also write, per category, the words it took with rank and score "
                      "(UTF-8 TSV: category, rank, word, score)");
+  command.add_flag("--quotas", options.showQuotas,
+                   "Also print, per category, its training articles, its share of --count and "
+                   "the number of words it took, then the totals (not with df)");
 }
 
 }  // namespace newsclass
